When a dialog in the start-sheet tests does not behave as expected, the test run hangs instead of failing. If a click leaves the sheet or the Options window open, or a different dialog comes up in its place, the call under test sits in that dialog's loop, and nothing says which window is in the way. The polling that looks for the dialog also never frees its own memory and can outlive the call it was set up for. A dialog that is missing or stays open should fail its test promptly, with its class named.

The tests answer modal dialogs through `whenShown`. It queues a poll, the test then calls `startSending()` or `openOptions()`, and the poll runs inside the loop of the dialog that opens. Once it sees a visible dialog of type `T`, it calls `act` and returns. After that, nothing watches whether `act` actually got rid of the dialog.

That is the cause of the hang. `startSending()` and `openOptions()` come back only when their window closes, so every later check depends on the click having worked. `StartSendingDialog` keeps its Start button disabled while a blocking problem is listed, and `click()` on a disabled button does nothing. In that state the sheet stays up, the poll has already finished, and the test waits until QtTest's own watchdog aborts the whole process, which takes five minutes by default.

A different dialog coming up first has the same effect. The poll looks only for `T`, so it tries again every 10 ms, and its own comment says there is no limit other than the generation check. `m_generation` is raised in `cleanup`, and `cleanup` cannot run while the test function is stuck in a dialog, so the check cannot help in the case where it would be needed.

The helper has a second fault, which is one of ownership. `poll` is a shared pointer to a `std::function`, and the lambda stored in that function captures `poll` by value. The function therefore owns itself: its reference count never reaches zero, and each call to `whenShown` leaks the function together with its copy of `act`. A leak checker would probably report it and bury anything more interesting.

The generation number also covers less than it seems to. It stops a poll left over from a finished test, but not one left over within the same test. If `openOptions()` returned without showing its window, that poll would still be alive and could fill in the next `OptionsDialog` with the values of the previous change.

All three weaknesses share a root: the waiting is set up separately from the call that it belongs to. I therefore want one helper that takes both, the action on the dialog and the call that opens it. I call it `answering`. Its timers can then be local variables that end when the call returns, so there is no shared pointer, no cycle and no generation counter, and `m_generation` goes away along with the line in `cleanup` that raises it.

I could keep `whenShown` and only break the cycle with a weak pointer, but the hang would remain. I could also give the poll a maximum number of tries, but a poll that gives up does not close the dialog that blocks the test, so the call under test still does not return. Something has to reject the window, and something has to tell the test that this happened.

The closing is done by a second timer, `watchdog`. It cannot be folded into `poll`, because `act` runs inside the timeout handler of `poll`. If OK in the Options window opened a message box, that handler would be waiting in the box's loop, and Qt does not deliver a timer's event again while it is still being handled. A separate timer keeps firing there. It takes `QApplication::activeModalWidget()`, notes its class name and calls `reject()`. I prefer `reject()` to `close()`, because a `QMessageBox` without an escape button ignores `close()`.

With several dialogs stacked, each timeout of `watchdog` closes the front one, and the one below goes at the next timeout. Only the first is recorded, since that is the window that was in the way. `poll` is stopped before `act` runs, so a second dialog of the same type opened from within `act` is not answered by accident. The default limit is 10000 ms, which leaves plenty of room for a slow machine and is still far below QtTest's own limit.

The helper returns a `QString` that is empty when all went well, and the callers pass it to `QVERIFY2`. A `bool` would make the test fail too, but the log would not say which window was open. Failing inside the timer handler is no better, because the checking macros return only from the function they stand in, and the test would carry on after it.

Take the sheet with Start disabled as an example. Under the present lines the click has no effect, `startSending()` does not return and no check after it is reached. Under the new lines the sheet is rejected after 10000 ms, `startSending()` returns, and the test fails with "StartSendingDialog was still open after 10000 ms". If no dialog appears at all, the text is "StartSendingDialog was not shown", whereas today the first test would only show an empty `shown` compared with "100 0 1 1 0".

When the dialogs behave, the results stay as they are. The first sheet still has to read "100 0 1 1 0", and the first change still has to give "60 1 25 3 1". The first look for the dialog now comes after 10 ms instead of at once, which makes no difference because the dialog waits for it. In the all-sent test, `answerNext` has to come before the combined call, since the call under test now runs inside the helper; the recorded question and its buttons are checked as before.

The helper deserves a test of its own, because its failure paths are never taken while the program works. With a plain `QDialog` and a limit of 100 ms, I want to pin down five cases: a dialog that is accepted gives an empty text; one that is left alone is reported; one whose action opens a second dialog is reported and both are closed; one that stands where an `OptionsDialog` is expected is reported under its own class; and a call that opens nothing gives "OptionsDialog was not shown". The accepted case uses the default limit, so that a slow machine cannot make it fail.

The timing in the reported cases is safe as well. If both timers are due at once on a busy machine, the order in which they run does not matter, because the dialog is still open either way and the text is the same. Besides this, the comment on the class names `whenShown` and has to follow, and `<QDialog>` and `<chrono>` are now used directly, so I include them.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -28,12 +29,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
-// Start-sheet tests with a server that is never reached; dialogs are answered through whenShown
+// Start-sheet tests with a server that is never reached; dialogs are answered through answering
 // while the code under test waits in their loops.
 class SendingStartTest : public QObject
 {
@@ -45,37 +47,55 @@
     void cleanup();
     void theStartSheetShowsWhatTheOptionsStored();
     void anAllSentDocumentAsksBeforeSendingToAllAgain();
+    void aDialogLeftOpenIsClosedAndReported();
 
 private:
-    // Runs act on the dialog of type T as soon as it is shown.
-    template <typename T> void whenShown(std::function<void(T*)> act)
+    // The longest a call under test may wait in its dialogs; far more than any of them needs.
+    static constexpr std::chrono::milliseconds AnswerLimit{10000};
+
+    // Calls start, which waits in the loop of a dialog of type T, and runs act on that dialog as
+    // soon as it is shown. Returns what went wrong; empty when start came back without help.
+    template <typename T>
+    static QString answering(std::function<void(T*)> act, std::function<void()> start,
+                             std::chrono::milliseconds limit = AnswerLimit)
     {
-        // Held in a shared pointer so the lambda can reschedule itself; each pending timer keeps
-        // the function alive through its captured copy.
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [this, act, poll, generation = m_generation] {
-            // The generation is fixed when polling starts; cleanup raises m_generation, so a poll
-            // left from a finished test stops instead of acting on the next test's dialog.
-            if (generation != m_generation)
-                return;
+        bool answered = false;
+        QString problem;
+        // Both timers end with this call, so neither can act on a later dialog.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 // A dialog can be a top-level widget and still be hidden; only a visible one is
                 // acted on.
                 if (auto* dialog = qobject_cast<T*>(widget); dialog && dialog->isVisible()) {
+                    poll.stop();
+                    answered = true;
                     act(dialog);
                     return;
                 }
             }
-            // Not shown yet: tries again in 10 ms, with no limit other than the generation check.
-            QTimer::singleShot(10, this, *poll);
-        };
-        // The first try waits for the event loop to turn, which for a modal dialog happens inside
-        // its own loop once it is open.
-        QTimer::singleShot(0, this, *poll);
+        });
+        // Apart from poll, whose handler is still busy when act is held up by a further dialog.
+        QTimer watchdog;
+        connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (problem.isEmpty())
+                problem = u"%1 was still open after %2 ms"_s
+                              .arg(QString::fromLatin1(dialog->metaObject()->className()))
+                              .arg(limit.count());
+            // Closes only the front dialog; one below it goes at the next timeout.
+            dialog->reject();
+        });
+        poll.start(std::chrono::milliseconds(10));
+        watchdog.start(limit);
+        start();
+        if (!answered && problem.isEmpty())
+            problem = u"%1 was not shown"_s.arg(QString::fromLatin1(T::staticMetaObject.className()));
+        return problem;
     }
 
-    // Raised by cleanup; polls started under an older value stop.
-    int m_generation = 0;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MainController> m_controller;
 };
@@ -111,7 +131,6 @@
 
 void SendingStartTest::cleanup()
 {
-    ++m_generation;
     m_controller.reset();
     ModalDialog::clearShown();
 }
@@ -131,8 +150,9 @@
                     .arg(panel->throttleUnits());
         sheet->findChild<QPushButton*>(u"cancelPushButton"_s)->click();
     };
-    whenShown<StartSendingDialog>(sheetValues);
-    sending->startSending();
+    const auto openSheet = [sending] { sending->startSending(); };
+    QString problem = answering<StartSendingDialog>(sheetValues, openSheet);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Before any Options change the sheet shows speed 100, throttling off, count 1, delay 1, units
     // index 0.
     QCOMPARE(shown, u"100 0 1 1 0"_s);
@@ -154,7 +174,7 @@
         const QString count = change.count;
         const QString pause = change.pause;
         const int units = change.units;
-        whenShown<OptionsDialog>([=](OptionsDialog* dialog) {
+        const auto storeOptions = [=](OptionsDialog* dialog) {
             dialog->findChild<QSlider*>(u"speedSlider"_s)->setValue(speed);
             auto* throttle = dialog->findChild<QCheckBox*>(u"throttlingCheckBox"_s);
             // A click toggles the box, so it is clicked only when unchecked; in the second pass it
@@ -165,13 +185,13 @@
             dialog->findChild<QLineEdit*>(u"pauseLineEdit"_s)->setText(pause);
             dialog->findChild<QComboBox*>(u"periodComboBox"_s)->setCurrentIndex(units);
             dialog->findChild<QPushButton*>(u"okPushButton"_s)->click();
-        });
-        // Runs the Options window; the handler queued above fills it in and presses OK from inside
-        // it.
-        sending->openOptions();
+        };
+        // Runs the Options window; the handler above fills it in and presses OK from inside it.
+        problem = answering<OptionsDialog>(storeOptions, [sending] { sending->openOptions(); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         shown.clear();
-        whenShown<StartSendingDialog>(sheetValues);
-        sending->startSending();
+        problem = answering<StartSendingDialog>(sheetValues, openSheet);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // For the first change this expects "60 1 25 3 1"; arg(count, pause) fills %2 and %3 in
         // one call.
         QCOMPARE(shown, u"%1 1 %2 %3 %4"_s.arg(speed).arg(count, pause).arg(units));
@@ -195,11 +215,12 @@
     m_controller->initialize();
 
     SendingCommands* sending = m_controller->services()->sending();
-    whenShown<StartSendingDialog>(
-        [](StartSendingDialog* sheet) { sheet->findChild<QPushButton*>(u"startPushButton"_s)->click(); });
     // Pre-answers that question with the middle button, which the checks below show is Cancel.
     ModalDialog::answerNext(ModalDialog::Middle);
-    sending->startSending();
+    const QString problem = answering<StartSendingDialog>(
+        [](StartSendingDialog* sheet) { sheet->findChild<QPushButton*>(u"startPushButton"_s)->click(); },
+        [sending] { sending->startSending(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_VERIFY(!sending->isRunning());
     // Asked, with Anew as the way on and no Continue that would send nobody; cancelled, nothing
     // changed.
@@ -213,5 +234,19 @@
         QCOMPARE(r->status(), Recipient::StatusSent);
 }
 
+void SendingStartTest::aDialogLeftOpenIsClosedAndReported()
+{
+    const std::chrono::milliseconds limit(100);
+    const QString leftOpen = u"QDialog was still open after 100 ms"_s;
+    const auto openDialog = [] { QDialog().exec(); };
+    QCOMPARE(answering<QDialog>([](QDialog* dialog) { dialog->accept(); }, openDialog), QString());
+    QCOMPARE(answering<QDialog>([](QDialog*) {}, openDialog, limit), leftOpen);
+    // The answer itself is held up by a second dialog: both are closed.
+    QCOMPARE(answering<QDialog>([](QDialog*) { QDialog().exec(); }, openDialog, limit), leftOpen);
+    // Another dialog than the expected one, and none at all.
+    QCOMPARE(answering<OptionsDialog>([](OptionsDialog*) {}, openDialog, limit), leftOpen);
+    QCOMPARE(answering<OptionsDialog>([](OptionsDialog*) {}, [] {}, limit), u"OptionsDialog was not shown"_s);
+}
+
 QTEST_MAIN(SendingStartTest)
 #include "SendingStartTest.moc"
